AppModel's recordsRevision() promises to move when the call history changes and to stay put for everything else, so that views can skip recomputing after an ordinary changed() notice. The model tests never read it, so a revision that moves on a log line, or fails to move on a new note, would go unnoticed. Please cover that promise: status, detail, log lines and an idle failure, the record edits, copying, exporting and revealing, and requests that name an unknown record. Also check that a blank dossier name clears the dossier and that editing one record leaves its neighbour alone.

AppModel has two ways of telling a view that something happened. The changed() signal fires at most once per event loop turn after any published field moved. The recordsRevision() counter is meant to move only when the list of call records changes. A view of the history can compare the counter and avoid repeating its work on each line of a live call. The tests here count changed() signals, but they say nothing about the counter.

The gap matters because both ways of breaking the counter are quiet. If it moves too often, the history views still show the right thing and merely redo their work on every notice. If it fails to move after an edit, a view keeps showing the old note or dossier although the stored record is correct. The present checks on record contents would pass in both situations.

The record operations test shows this well. It calls updateNote, updateDossier and updateFollowUpStatus one after another, with no check between them. Suppose the counter stands at 7 before updateNote(id, "Rappeler demain ") and a mistake leaves it at 7. Under the present lines nothing notices. With the new check the comparison of 7 with 7 gives false where true is expected, and the test fails on that very call.

The refused status is the opposite example. updateFollowUpStatus(id, "Peut-être") is ignored, as the comment above it says. If the counter went from 9 to 10 for this call, the present lines would accept it, since no check of the counter follows. The new line expects no movement, so 9 must still be 9 afterwards. That separates a request that was refused from one that was carried out.

I want a small helper rather than a pair of local variables around each call. movesRevision takes the model and an action, reads the counter, runs the action and reports whether the value differs. Each check then fits in one statement that names exactly the call it is about. I make it a template over the action, so a lambda goes in directly and the test needs no further include.

The helper compares for inequality and does not ask for an increase of one. The counter's contract is that it moves, and a single user action could reasonably touch the list more than once. Pinning a step size would tie the tests to how the store counts, which no view relies on. For the same reason I write no absolute revision number into any check.

The natural home for the contrast with changed() is the test about announcements, because a QSignalSpy is already in place there. After its last check the spy holds one signal. I set a new status and a new detail, add a log line and pump once. The spy must then hold two signals, while the counter has not moved. This shows that the notice really went out and that the history stayed quiet.

The same test can then show the other side with addDemo. The counter must have moved as soon as the call returns, while the spy still holds two signals because the notice is queued. After the next pump it holds three. The order is worth pinning: a view that wakes up on changed() and compares revisions must already find the new value, otherwise it would skip the one update it needs.

The log test adds fifty-one lines in a loop, which makes it a good place for a heavier check of the same promise. Wrapping the loop in the helper leaves the lines themselves unchanged, so the later expectations about size and order keep their meaning. The idle failure test gets the same treatment: its fail call must leave the counter alone, which agrees with the test's own name, since it says that nothing is saved.

Copying, exporting and revealing need one shared check instead of three. They sit together in the record operations test after the edits, and each of them only reads the record as far as the history is concerned. I keep the counter's value after the refused status and compare it once the revealed file is known to exist. The export here is the cancelled one, so this check does not speak for an export that reaches a chosen path.

Requests with an unknown id deserve a test of their own, because they need more than one record to be convincing. I create two demonstration records and then use a fresh QUuid for a note, a dossier, a status and both follow-up draft actions. The store documents that such requests change nothing, so none of the five may move the counter. I use the unknown id for the draft actions on purpose: whether a demonstration record carries a suggestion is not something this test should assume.

The blank dossier name is the edge case that is easiest to get wrong. A name of spaces and a tab looks like a request to ignore, yet it is documented to mean no dossier at all. With "Lot 4" stored, passing "  \t " must leave the optional empty and must move the counter. I set "Lot 4" first and check it, so that clearing it is a real change whatever dossier the demonstration record begins with.

The status check needs the same care. I do not want to rely on the state a demonstration record starts in, because moving from "En cours" to "En cours" may or may not count as a change. Setting "À traiter" first, without any claim about the counter, makes the following move to "En cours" a definite one. The record operations test keeps its plain "En cours" call for that reason, and I only wrap the refused value after it.

Finally, the edits in the new test all go to the older record, which is last in the list because records are kept newest first. The newest record is copied before the edits, and its id, note, dossier and follow-up status are compared at the end. That catches an update that reaches the wrong entry, which the single-record test cannot do. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -14,6 +14,15 @@
 const QString kRecordingOn = QStringLiteral(
     "L’enregistrement audio est activé. N’ajoute pas d’annonce automatique à ce sujet dans l’accueil.");
 const QString kRecordingOff = QStringLiteral("L’enregistrement audio est désactivé.");
+
+// Whether `action` moved the history's revision, which views compare before working anything out again.
+template <typename Action>
+bool movesRevision(const AppModel& model, Action action)
+{
+    const quint64 before = model.recordsRevision();
+    action();
+    return model.recordsRevision() != before;
+}
 
 } // namespace
 
@@ -127,6 +136,22 @@
     model->setStatus("un");
     pumpEvents();
     EXPECT_EQ(spy.count(), 1) << "an unchanged value announces nothing";
+
+    // The history's revision is narrower than changed(): these changes are announced, but none of
+    // them touches a record.
+    EXPECT_FALSE(movesRevision(*model, [&] {
+        model->setStatus("quatre");
+        model->setDetail("cinq");
+        model->event("six");
+        pumpEvents();
+    }));
+    EXPECT_EQ(spy.count(), 2);
+    // A new record moves the revision at once, so a view woken by changed() already finds the new
+    // value.
+    EXPECT_TRUE(movesRevision(*model, [&] { model->addDemo(); }));
+    EXPECT_EQ(spy.count(), 2) << "the notification of the new record is still queued";
+    pumpEvents();
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(ModelTest, TheOldPlaceholderCompanyIsMigratedAtEveryStart)
@@ -151,8 +176,10 @@
 {
     auto model = makeModel();
     const QStringList before = model->log();
-    for (int i = 1; i <= 51; ++i)
-        model->event(QStringLiteral("ligne %1").arg(i));
+    EXPECT_FALSE(movesRevision(*model, [&] {
+        for (int i = 1; i <= 51; ++i)
+            model->event(QStringLiteral("ligne %1").arg(i));
+    })) << "log lines are not part of the history";
     ASSERT_EQ(model->log().size(), 50);
     EXPECT_TRUE(model->log().first().endsWith(" · ligne 51"));
     EXPECT_TRUE(model->log().last().endsWith(" · ligne 2")) << model->log().last().toStdString();
@@ -252,7 +279,8 @@
     model->setMacAudioVerified(true);
     model->setRoutingConfirmed(true);
     model->setArmed(true);
-    model->fail("Quelque chose a échoué.");
+    EXPECT_FALSE(movesRevision(*model, [&] { model->fail("Quelque chose a échoué."); }))
+        << "a failure outside a conversation leaves the history alone";
     // Outside a call, fail() drops the Mac audio check but keeps the routing confirmation.
     EXPECT_FALSE(model->macAudioVerified()) << "outside a phone session the Mac check is redone";
     EXPECT_TRUE(model->routingConfirmed());
@@ -277,11 +305,12 @@
         id = model->records().first().id;
         EXPECT_EQ(model->selectedRecord(), std::optional<QUuid>(id));
         EXPECT_EQ(model->page(), "Conversations");
-        model->updateNote(id, "Rappeler demain ");
-        model->updateDossier(id, "  12 rue des Lilas ");
+        EXPECT_TRUE(movesRevision(*model, [&] { model->updateNote(id, "Rappeler demain "); }));
+        EXPECT_TRUE(movesRevision(*model, [&] { model->updateDossier(id, "  12 rue des Lilas "); }));
         model->updateFollowUpStatus(id, "En cours");
         // An unknown follow-up status is ignored, so "En cours" stays.
-        model->updateFollowUpStatus(id, "Peut-être");
+        EXPECT_FALSE(movesRevision(*model, [&] { model->updateFollowUpStatus(id, "Peut-être"); }));
+        const quint64 afterEdits = model->recordsRevision();
 
         model->copyTranscript(id);
         // Copying puts the record's full transcript document on the clipboard.
@@ -294,6 +323,8 @@
         ASSERT_EQ(revealer.shown.size(), 1);
         // Revealing writes the transcript to a file first, so the path shown must exist.
         EXPECT_TRUE(QFile::exists(revealer.shown.first()));
+        EXPECT_EQ(model->recordsRevision(), afterEdits)
+            << "copying, exporting and revealing only read the record";
     }
     auto again = makeModel();
     ASSERT_EQ(again->records().size(), 1);
@@ -303,6 +334,45 @@
     EXPECT_EQ(saved.note, "Rappeler demain ");
     EXPECT_EQ(saved.dossier, std::optional<QString>("12 rue des Lilas"));
     EXPECT_EQ(saved.followUpStatus, std::optional<QString>("En cours"));
+}
+
+TEST_F(ModelTest, TheRevisionMovesForTheRecordThatChangesAndNotForAnUnknownOne)
+{
+    auto model = makeModel();
+    model->addDemo();
+    const QUuid older = model->records().first().id;
+    model->addDemo();
+    ASSERT_EQ(model->records().size(), 2);
+    // Records are kept newest first, so the edits below go to the last one.
+    const CallRecord newest = model->records().first();
+    ASSERT_EQ(model->records().last().id, older);
+
+    // No record has this id, so every request about it is dropped.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_FALSE(movesRevision(*model, [&] { model->updateNote(unknown, "Perdue"); }));
+    EXPECT_FALSE(movesRevision(*model, [&] { model->updateDossier(unknown, "Lot 4"); }));
+    EXPECT_FALSE(movesRevision(*model, [&] { model->updateFollowUpStatus(unknown, "En cours"); }));
+    EXPECT_FALSE(movesRevision(*model, [&] { model->applyFollowUpDraft(unknown); }));
+    EXPECT_FALSE(movesRevision(*model, [&] { model->ignoreFollowUpDraft(unknown); }));
+    EXPECT_EQ(model->records().size(), 2);
+
+    // A blank name is a real change: it takes the call out of its dossier.
+    model->updateDossier(older, "Lot 4");
+    EXPECT_EQ(model->records().last().dossier, std::optional<QString>("Lot 4"));
+    EXPECT_TRUE(movesRevision(*model, [&] { model->updateDossier(older, "  \t "); }));
+    EXPECT_FALSE(model->records().last().dossier.has_value());
+
+    // Starting from a known status makes the next one a change.
+    model->updateFollowUpStatus(older, "À traiter");
+    EXPECT_TRUE(movesRevision(*model, [&] { model->updateFollowUpStatus(older, "En cours"); }));
+    EXPECT_EQ(model->records().last().followUpStatus, std::optional<QString>("En cours"));
+
+    // The neighbouring record kept everything it had.
+    const CallRecord& untouched = model->records().first();
+    EXPECT_EQ(untouched.id, newest.id);
+    EXPECT_EQ(untouched.note, newest.note);
+    EXPECT_EQ(untouched.dossier, newest.dossier);
+    EXPECT_EQ(untouched.followUpStatus, newest.followUpStatus);
 }
 
 TEST_F(ModelTest, AnUndecodableHistoryIsReportedAndKept)
